The command-line option tests repeat the same steps in almost every test: create an options value and an error string, parse, then check the result. Two tests also build the text of their failure trace by hand, in two different formats, while the verbose test and the stepped-clock and seed test give no trace, so a failing row there is hard to identify. The table of accepted command lines restates default values in nearly every row. Please remove this repetition, and have those four table tests show a failing row's arguments in one quoted form. Every existing case and check must stay.

The `Parse` helper hides only the program name. It takes an `Options` and a `std::string` by reference and returns a `bool`, so each caller has to declare both objects first, pass them in, and then assert on the result. That three-step preamble stands in all five tests. It carries no information about the case under test, and it pushes the interesting comparison to the bottom of each loop.

The failure traces are the second kind of repetition. The accepted-cases loop joins the arguments with a plain space, while the rejected-cases loop wraps each one in single quotes and has a comment explaining why. They are the same loop with a different format string. The quoted form is strictly more useful, because an empty argument remains visible in it.

The other two table tests have no trace. If the third verbose row fails, the output shows the values on both sides of the comparison, but not that the arguments were `--headless --verbose --frames 3`. The same holds for the seed rows, where a mismatch on `stepped` says nothing about which of the four rows caused it. Once building a trace costs one call, there is no reason to leave these two out.

The third repetition is in the data. `GoodCase` has six expected fields, and each row must spell out all of them, so `kDocs` occurs in five of the six rows and a final `false` in five as well. A reader who wants to know what `{"--frames", "2", "--frames", "1000000"}` is meant to prove has to pick `1000000` out from between values that are merely the defaults.

For the parse I have `Parse` return a small struct, `Parsed`, with the verdict, the options and the error text. Callers then write one declaration and read named members. A `std::optional<Options>` would express the verdict nicely, but it has no room for the error text, which the rejected cases must check and the accepted cases print. It would therefore still need an out parameter, which is the very thing that makes the callers long.

I also considered a helper that asserts success itself and returns only the options. That does not fit well here: `ASSERT_TRUE` in GoogleTest needs a function returning `void`, so the helper would need an out parameter again or would have to weaken the assertion to an `EXPECT_TRUE`. Leaving the `ASSERT_TRUE` in each test keeps the present behaviour, where a refused command line ends the test before any field is compared.

The accepted-cases loop has one detail that must not get lost. It sets `options.frames` to -7 before parsing, so that a parser which leaves the field alone is caught. I move that preset into `Parse`, together with its comment. Take the row with no arguments: the expected `frames` is 0, both now and afterwards, and a parser that forgot to reset the field would still yield -7 and fail the comparison.

With the preset in the helper, it applies to the other tests too. None of them compares `frames`, so their results do not depend on it. The parser already has to cope with the preset in the accepted cases, and the header describes `ParseOptions` as filling the options from `argv`, so I expect no surprise from the remaining command lines. The preset also stays honest there, since no row anywhere expects -7.

For the trace I add `Quoted`, which returns the arguments in the form that the rejected cases use now. For `{"--frames", ""}` it gives `'--frames' '' `, exactly as today. For the accepted row `{"--screenshot", "--odd-name.png"}` the trace changes from `--screenshot --odd-name.png ` to `'--screenshot' '--odd-name.png' `. This text appears only when a check fails, so no comparison rests on it. For the row without arguments both forms give an empty string.

For the table I give the expected fields of `GoodCase` default member initializers that match an empty command line: `false`, 0, empty strings, `kDocs` and `false`. The struct remains an aggregate under C++17, which the support header already needs for `std::optional`, so rows can simply stop early. `{{"--frames", "2", "--frames", "1000000"}, false, 1000000}` still expects `docsDir` to be `/xdg/cortex` and `help` to be `false`, because the omitted fields take those values.

Positional initialization only lets a row drop fields from the end. The `--help` row therefore still writes everything up to `true`, and the `--data` row still writes its first three expected values. Designated initializers would solve that, but they belong to C++20, and I do not want to raise the language version for a table of six rows. `kDocs` has to move above the struct, since the struct now names it. I also give the two empty strings an explicit `{}`, so that a build with strict warnings about missing field initializers has nothing to report.

The verbose test builds a temporary vector of pairs inside the header of its `for` loop and then refers to `c.first` and `c.second`. I rewrite it as an array of an unnamed struct with `args` and `verbose`, the same shape as the table for the stepped clock and the seed. The three rows keep their arguments and expectations. No `std::pair` remains after that, so the `<utility>` include goes as well.

I stop short of merging the verbose, stepped and seed rows into the `GoodCase` table. It is tempting, because one loop could then compare everything, but it would make new claims, for example that `--stepped` leaves `headless` alone. Those may well be true, yet they are a question of coverage and not of repetition. Keeping the tests apart also preserves their names, which say what each option is for.

The documents-folder test benefits least, but it has the same preamble, so it uses the new `Parse` too. Its trace remains the expected folder, since its argument list is always empty and the environment is what varies. Its assertion now prints the parser's error text like the others do. The parse must still happen while both `ScopedEnv` objects are alive, and it does, because the call stays in the loop body after their declarations. No new test is needed for any of this: the existing rows and comparisons pin down the same parser behaviour as before.

@@ -14,33 +14,57 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-	bool Parse(std::vector<const char*> args, Options& options, std::string& error)
+	// What ParseOptions returned and what it left in its two output arguments.
+	struct Parsed
+	{
+		bool accepted = false;
+		Options options;
+		std::string error;
+	};
+
+	Parsed Parse(std::vector<const char*> args)
 	{
 		// Options start at argv[1], so a program name fills slot 0; args is a by-value copy, which
 		// leaves the caller's table unchanged.
 		args.insert(args.begin(), "cortex");
-		return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
-	}
-
-	struct GoodCase
-	{
-		std::vector<const char*> args;
-		bool headless;
-		int frames;
-		std::string screenshot;
-		std::string dataDir;
-		std::string docsDir;
-		bool help;
-	};
+		Parsed parsed;
+		// A preset no case expects: where --frames is absent the result must be 0, so the parser
+		// has to reset the field itself.
+		parsed.options.frames = -7;
+		parsed.accepted = ParseOptions(
+			static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+		return parsed;
+	}
+
+	// The arguments on one line for a failure trace; the quotes keep an empty argument visible.
+	std::string Quoted(const std::vector<const char*>& args)
+	{
+		std::string line;
+		for (const char* a : args)
+			line += std::string("'") + a + "' ";
+		return line;
+	}
 
 	// Must stay the XDG_DATA_HOME value set in AcceptedCommandLines plus "/cortex", or each case
 	// without --docs fails.
 	const std::string kDocs = "/xdg/cortex";
+
+	// The defaults are what an empty command line gives, so a row may stop after the last field
+	// that its arguments change.
+	struct GoodCase
+	{
+		std::vector<const char*> args;
+		bool headless = false;
+		int frames = 0;
+		std::string screenshot{};
+		std::string dataDir{};
+		std::string docsDir = kDocs;
+		bool help = false;
+	};
 }
 
 TEST(Options, AcceptedCommandLines)
@@ -49,25 +73,19 @@
 	// A repeated option keeps its last value (2, then 1000000 gives 1000000), and --screenshot
 	// takes the next argument even when it begins with dashes.
 	const GoodCase cases[] = {
-		{{}, false, 0, "", "", kDocs, false},
-		{{"--headless", "--frames", "3", "--screenshot", "out.png"}, true, 3, "out.png", "", kDocs, false},
-		{{"--data", "/srv/d", "--docs", "/home/p/docs"}, false, 0, "", "/srv/d", "/home/p/docs", false},
-		{{"--frames", "2", "--frames", "1000000"}, false, 1000000, "", "", kDocs, false},
-		{{"--screenshot", "--odd-name.png"}, false, 0, "--odd-name.png", "", kDocs, false},
+		{{}},
+		{{"--headless", "--frames", "3", "--screenshot", "out.png"}, true, 3, "out.png"},
+		{{"--data", "/srv/d", "--docs", "/home/p/docs"}, false, 0, "", "/srv/d", "/home/p/docs"},
+		{{"--frames", "2", "--frames", "1000000"}, false, 1000000},
+		{{"--screenshot", "--odd-name.png"}, false, 0, "--odd-name.png"},
 		{{"--help"}, false, 0, "", "", kDocs, true},
 	};
 	for (const GoodCase& c : cases)
 	{
-		std::string line;
-		for (const char* a : c.args)
-			line += std::string(a) + " ";
-		SCOPED_TRACE(line);
-		Options options;
-		// A preset no case expects: where --frames is absent the result must be 0, so the parser
-		// has to reset the field itself.
-		options.frames = -7;
-		std::string error;
-		ASSERT_TRUE(Parse(c.args, options, error)) << error;
+		SCOPED_TRACE(Quoted(c.args));
+		const Parsed parsed = Parse(c.args);
+		ASSERT_TRUE(parsed.accepted) << parsed.error;
+		const Options& options = parsed.options;
 		EXPECT_EQ(options.headless, c.headless);
 		EXPECT_EQ(options.frames, c.frames);
 		EXPECT_EQ(options.screenshot, c.screenshot);
@@ -104,27 +122,30 @@
 	};
 	for (const auto& args : cases)
 	{
-		// The quotes keep an empty argument visible in the failure trace.
-		std::string line;
-		for (const char* a : args)
-			line += std::string("'") + a + "' ";
-		SCOPED_TRACE(line);
-		Options options;
-		std::string error;
-		EXPECT_FALSE(Parse(args, options, error));
-		EXPECT_FALSE(error.empty());
+		SCOPED_TRACE(Quoted(args));
+		const Parsed parsed = Parse(args);
+		EXPECT_FALSE(parsed.accepted);
+		EXPECT_FALSE(parsed.error.empty());
 	}
 }
 
 TEST(Options, VerboseAsksForEveryLogLine)
 {
-	for (const auto& c : std::vector<std::pair<std::vector<const char*>, bool>>{
-			 {{}, false}, {{"--verbose"}, true}, {{"--headless", "--verbose", "--frames", "3"}, true}})
-	{
-		Options options;
-		std::string error;
-		ASSERT_TRUE(Parse(c.first, options, error)) << error;
-		EXPECT_EQ(c.second, options.verbose);
+	const struct
+	{
+		std::vector<const char*> args;
+		bool verbose;
+	} cases[] = {
+		{{}, false},
+		{{"--verbose"}, true},
+		{{"--headless", "--verbose", "--frames", "3"}, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(Quoted(c.args));
+		const Parsed parsed = Parse(c.args);
+		ASSERT_TRUE(parsed.accepted) << parsed.error;
+		EXPECT_EQ(c.verbose, parsed.options.verbose);
 	}
 }
 
@@ -145,11 +166,11 @@
 	};
 	for (const auto& c : cases)
 	{
-		Options options;
-		std::string error;
-		ASSERT_TRUE(Parse(c.args, options, error)) << error;
-		EXPECT_EQ(c.stepped, options.stepped);
-		EXPECT_EQ(c.seed, options.seed);
+		SCOPED_TRACE(Quoted(c.args));
+		const Parsed parsed = Parse(c.args);
+		ASSERT_TRUE(parsed.accepted) << parsed.error;
+		EXPECT_EQ(c.stepped, parsed.options.stepped);
+		EXPECT_EQ(c.seed, parsed.options.seed);
 	}
 }
 
@@ -174,10 +195,9 @@
 		ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
 		ScopedEnv home("HOME", c.home);
 		EXPECT_EQ(DefaultDocsDir(), c.expected);
-		Options options;
-		std::string error;
 		// With no --docs, parsing must yield the same folder as DefaultDocsDir.
-		ASSERT_TRUE(Parse({}, options, error));
-		EXPECT_EQ(options.docsDir, c.expected);
-	}
-}
+		const Parsed parsed = Parse({});
+		ASSERT_TRUE(parsed.accepted) << parsed.error;
+		EXPECT_EQ(parsed.options.docsDir, c.expected);
+	}
+}
